When the particle uniform changes in two places far apart, `write_rows` uploads everything between them as well. The clock sits near the start of the uniform and the source slots fill most of the rest. A frame that changes one late slot therefore sends nearly the whole buffer again, although the rows in between are identical. Long unchanged stretches should be left out of the upload, even if that takes more than one queue write. Changes that lie close together should still go in a single write. The contents of the buffer and of `last_uniform_` must stay as they are today.

`write_rows` compares the new uniform with `last_uniform_` through `changed_rows` and passes the result to `write_span`. `changed_rows` returns one offset and one size, reaching from the first differing 16-byte row to the last. Rows inside that span are uploaded whether they differ or not. The result is correct, since the extra bytes equal what the buffer already holds, but the cost depends on how far apart the changes are and not on how many there are.

The distance is large in the branch of `prepare` that calls `pack_frame_terms` and then `write_rows` over `sizeof(ParticleUniform)`. `ParticleUniform` is 1616 bytes, its `camera` row starts at byte 64 and carries the clock, and the slots start at `kSlotsOffset`, which is 208. The clock normally advances every frame, so the span nearly always begins at byte 64 at the latest. Any changed slot then stretches the span to its own position.

Suppose only the `camera` row at 64 and the first `moths` row at 1232 differ. `changed_rows` gives offset 64 and size 1184, and the present code uploads all 1184 bytes in one write for 32 bytes of change. With the new loop, the first run is 16 bytes at 64 and the second is 16 bytes at 1232, so two writes carry 32 bytes. Now suppose the rows at 64 and 304 differ. The unchanged stretch between them runs from 80 to 304, which is 224 bytes. Both the present and the new code send one write of 256 bytes at offset 64.

The second example shows why I do not write each changed row separately. A queue write probably has a fixed cost of its own, for staging and for recording a copy, so splitting around a few equal rows would be a loss. I join changes separated by fewer than 256 bytes and split at 256 or more. That number is a judgement and not a measurement, and the particle benchmark is the place to check it. It also bounds the number of writes: a full 1616-byte uniform has room for at most six runs with such gaps between them.

The threshold has a useful relation to the layout. Everything before the slots fits in 208 bytes, so a comparison limited to `kSlotsOffset` can never contain a gap of 256. I state this with a `static_assert`, because the branch for a moved view relies on `write_rows` staying a single write there. The neighbouring branch that uses `changed_rows_among` over `kFrameHeadRows` covers the same short region, so it can keep calling `write_span` directly.

A simpler alternative is to split always at `kSlotsOffset`, with one write for the head and one for the slots. That handles the clock, but it still uploads everything between an early plume slot and a late moth slot, and it makes two writes even when the changed slot directly follows the head. Searching for gaps covers both situations with one rule. I keep `changed_rows` as the first step, since it supplies the outer bounds, and a span of at most 256 bytes goes straight to `write_span` without a second comparison.

The state kept between frames needs care. `write_span` copies the range it uploads into `last_uniform_`, and the skipped rows are equal by `row_differs`, so afterwards `last_uniform_` matches the new uniform over the compared bytes, as it does today. Updating it between runs is safe because each search starts at the end of the previous run. The first write still goes through `write_uniform` when `last_uniform_` is empty. If nothing differs, the size is 0 and `write_span` returns without touching the queue.

A test should write a full uniform, change the rows at 64 and 1232, call `write_changes`, and check that the buffer read back equals the new uniform. To pin the skipping down, it can first overwrite a row in the gap directly through the queue and check that this marker survives. The same check with rows at 64 and 304 should find a marker in the gap overwritten, and rows at 64 and 336, exactly 256 bytes apart, should leave it alone. The only difference a caller can notice is that one call may now issue several queue writes.

@@ -15,6 +15,32 @@
 static_assert(std::is_trivially_copyable_v<AmbientSource>);
 static_assert(sizeof(AmbientSource) ==
               sizeof(AmbientSource::record) + 3 * sizeof(std::uint32_t) + 3 * sizeof(float));
+
+namespace {
+
+// The uniform is compared and written in rows of this many bytes.
+constexpr std::size_t kUniformRow = 16;
+// Changed rows with fewer unchanged bytes than this between them go in one write: a write
+// has a cost of its own, which a short unchanged stretch does not repay.
+constexpr std::size_t kJoinGap = 256;
+static_assert(kJoinGap % kUniformRow == 0);
+static_assert(kJoinGap >= kSlotsOffset, "the rows before the slots are one write");
+
+// The first run of changed rows at or after byte `at` and before byte `end`, both at whole
+// rows: (offset, size). It goes on over unchanged stretches shorter than kJoinGap and ends
+// with a changed row; size 0 when no row differs.
+std::pair<std::size_t, std::size_t> next_changed_run(const ParticleUniform& a,
+                                                     const ParticleUniform& b, std::size_t at,
+                                                     std::size_t end) {
+  while (at < end && !row_differs(a, b, at)) at += kUniformRow;
+  std::size_t run_end = at;
+  for (std::size_t row = at; row < end && row - run_end < kJoinGap; row += kUniformRow) {
+    if (row_differs(a, b, row)) run_end = row + kUniformRow;
+  }
+  return {at, run_end - at};
+}
+
+}  // namespace
 
 BindGroupLayoutDescriptor Particles::layout_descriptor(std::uint32_t samples) {
   return {.label = "particles",
@@ -81,7 +107,18 @@
     write_uniform(queue, uniform);
     return;
   }
-  write_span(queue, uniform, changed_rows(*last_uniform_, uniform, bytes));
+  const std::pair<std::size_t, std::size_t> span = changed_rows(*last_uniform_, uniform, bytes);
+  // A span this short has no gap worth a second write.
+  if (span.second <= kJoinGap) {
+    write_span(queue, uniform, span);
+    return;
+  }
+  const std::size_t end = span.first + span.second;
+  for (std::size_t at = span.first; at < end;) {
+    const auto run = next_changed_run(*last_uniform_, uniform, at, end);
+    write_span(queue, uniform, run);
+    at = run.first + run.second;
+  }
 }
 
 void Particles::write_span(Queue& queue, const ParticleUniform& uniform,
@@ -139,7 +176,8 @@
       sources_));
 
   // 6, 7. The uniform: the view terms again only when the camera, the size, the jitter, the
-  // viewer or the key light moved; only the changed rows are written.
+  // viewer or the key light moved; only the changed rows are written, with the short
+  // unchanged stretches between them.
   const UniformInput packing{.view = view,
                              .width = frame.render_size.width,
                              .height = frame.render_size.height,
@@ -165,6 +203,8 @@
       write_span(queue, staged_, changed_rows_among(*last_uniform_, staged_, kFrameHeadRows));
     }
   } else {
+    // The clock's row lies before the slots and changes nearly every frame: a changed slot
+    // far behind it is a write of its own.
     pack_frame_terms(packing, staged_);
     write_rows(queue, staged_, sizeof(ParticleUniform));
   }
